The header comment of the history model tests says that text and sort value disagree for the fixture's sessions, so that sorting by the wrong one fails. That holds for the file count and the difference. The scanned sizes and the added counts, however, come out in the same order either way, and so do the two valid dates. A model that sorted those three columns by their text would go unnoticed. Let a test supply its own three sessions to the fixture, and check the full row order by date, scanned size and added count with sessions whose texts mislead.

The header comment promises more than the fixture's data delivers. The constructor loads /b, /a and /c with scanned sizes of 2000, 0 and 5000 bytes. The formatter turns these into "2 kB", "0 kB" and "5 kB", and both the numbers and the texts give the order /a, /b, /c. The added counts 2, 0 and 30 have the same flaw, because "0", "2", "30" is also the numeric order. The two valid dates are one day apart, so "5 Mar 2024 10:00" comes before "6 Mar 2024 10:00" as text and as a date.

The file counts 10, 9 and 100 and the differences 1500000, 0 and 3000 are better chosen, since their texts do sort differently from their values. For the remaining three columns, a sort role that returned the display text by mistake would still put these numbers in the right order. BackupHistoryModel promises that SortRole gives the raw value the column sorts by, so this is a mistake the tests ought to catch.

Changing the existing sessions is the shortest route, but other checks probably depend on their exact texts, and /c has no date on purpose, to show an empty cell. I would rather leave that data as it is and let the fixture accept other sessions. The present three move unchanged into a function, defaultSessions, which becomes the default argument of the constructor. A plain `HistoryFixture f;` therefore loads what it loads today.

A test could instead construct the fixture and then call setBackups on the model again. That would tie a sorting check to how the attached proxy reacts when the source model's contents are replaced, which is a separate question. With a constructor argument, the sessions are in the model before setSourceModel runs, in the same sequence as now. If sorting goes wrong, the failure then points at sorting.

The new sessions need texts that mislead in all three columns. For dates I take 5 March for /c, 10 March for /a and 1 April for /b. By value the order is /c, /a, /b, whereas the texts start with "1 Apr", "10 Mar" and "5 Mar" and would give /b, /a, /c. For sizes I take 9000 for /a, 10000 for /c and 200000 for /b. By value that is /a, /c, /b, but "10 kB", "200 kB", "9 kB" would give /c, /b, /a. The added counts 9, 10 and 100 belong to /b, /c and /a, and as text "10" and "100" would both come before "9".

The three value orders also differ from one another and from the order in which the sessions are loaded. A model that returned the date while sorting by size would fail, and so would a proxy that did not sort at all. The file count and the difference are the same for all three sessions, so these two columns cannot produce an expected order by accident. Every session here has a valid date. Where an invalid date such as that of /c in the default data lands in a sort depends on how Qt compares it, and I do not want to pin that down here.

Looking only at the top row would miss a swap of the other two, so the fixture gets a small helper, paths, that joins the path cells of its three rows. It returns "/c/a/b" for the expected date order, and a failed comparison shows the whole order at once. It reads exactly three rows, which suits a fixture that always holds three sessions, and its comment says so. The size column is sorted in descending order as well, where the values give "/b/c/a" and the texts would give "/a/b/c".

The header comment has to change too, since it speaks of one fixed set of sessions for which text and order disagree. It should say that the sessions come from the fixture or from the test, and that the disagreement holds for the columns a test sorts by. The model itself needs no change: its sort role is documented to give raw values, and the new expectations follow from that.

@@ -1,8 +1,8 @@
 /*
  * Checks the history model through a sorting proxy, the way a table would read it. The fixture
- * loads three sessions, and the tests compare the texts of single cells before and after sorting.
- * Text comes from the default display role and order from the model's own sort role; the two
- * disagree for these sessions, so sorting by the wrong one fails.
+ * loads three sessions, its own or the test's, and the tests compare the texts of cells before and
+ * after sorting. Text comes from the default display role and order from the model's own sort role;
+ * the two disagree in the columns that a test sorts by, so sorting by the wrong one fails.
  */
 #include "app/backup/BackupHistoryModel.h"
 
@@ -24,22 +24,33 @@
     return data;
 }
 
+QList<BackupSetData> defaultSessions()
+{
+    const QDateTime base(QDate(2024, 3, 5), QTime(10, 0, 0));
+    // The paths are out of alphabetical order, and /c has no valid date, which must show as an
+    // empty cell.
+    return {session("/b", base, 10, 2000, 1500000, 2), session("/a", base.addDays(1), 9, 0, 0, 0),
+            session("/c", QDateTime(), 100, 5000, 3000, 30)};
+}
+
 struct HistoryFixture {
     // The formatter makes size texts predictable: 1500000 becomes "1500 kB". The model stands
     // before the proxy so that it outlives it.
     BackupHistoryModel model{[](double bytes) { return QStringLiteral("%1 kB").arg(bytes / 1000); }};
     QSortFilterProxyModel sorted;
-    HistoryFixture()
+    explicit HistoryFixture(const QList<BackupSetData>& backups = defaultSessions())
     {
-        const QDateTime base(QDate(2024, 3, 5), QTime(10, 0, 0));
-        // The paths are out of alphabetical order, and /c has no valid date, which must show as an
-        // empty cell.
-        model.setBackups({session("/b", base, 10, 2000, 1500000, 2), session("/a", base.addDays(1), 9, 0, 0, 0),
-                          session("/c", QDateTime(), 100, 5000, 3000, 30)});
+        model.setBackups(backups);
         sorted.setSourceModel(&model);
         sorted.setSortRole(BackupHistoryModel::SortRole);
     }
     QString cell(int row, int column) const { return sorted.index(row, column).data().toString(); }
+    // The paths of the three rows from the top down, such as "/b/a/c".
+    QString paths() const
+    {
+        const int column = BackupHistoryModel::PathCellID;
+        return cell(0, column) + cell(1, column) + cell(2, column);
+    }
 };
 
 TEST(BackupHistoryModelTest, ColumnsShowTheirFieldsInTheStoresOrder)
@@ -71,6 +82,24 @@
     EXPECT_EQ(f.cell(0, BackupHistoryModel::PathCellID), QStringLiteral("/b"));  // the store's order again
 }
 
+TEST(BackupHistoryModelTest, SortsDatesSizesAndCountsWhoseTextsMislead)
+{
+    // The file count and the difference are the same everywhere, so they cannot decide an order.
+    const QDateTime base(QDate(2024, 3, 5), QTime(10, 0, 0));
+    HistoryFixture f({session("/b", base.addDays(27), 1, 200000, 0, 9),
+                      session("/a", base.addDays(5), 1, 9000, 0, 100), session("/c", base, 1, 10000, 0, 10)});
+    // As text, "1 Apr" would come before "10 Mar" and "5 Mar".
+    f.sorted.sort(BackupHistoryModel::DateCellID, Qt::AscendingOrder);
+    EXPECT_EQ(f.paths(), QStringLiteral("/c/a/b"));
+    // As text, "10 kB" and "200 kB" would come before "9 kB".
+    f.sorted.sort(BackupHistoryModel::ScanSizeCellID, Qt::AscendingOrder);
+    EXPECT_EQ(f.paths(), QStringLiteral("/a/c/b"));
+    f.sorted.sort(BackupHistoryModel::ScanSizeCellID, Qt::DescendingOrder);
+    EXPECT_EQ(f.paths(), QStringLiteral("/b/c/a"));
+    f.sorted.sort(BackupHistoryModel::AddorModifyCellID, Qt::AscendingOrder);
+    EXPECT_EQ(f.paths(), QStringLiteral("/b/c/a"));  // 9 before 10 before 100
+}
+
 TEST(BackupHistoryModelTest, AnEmptyHistoryHasNoRows)
 {
     // No size formatter is needed here, as there is no row to format.
